The server tests spend time on waits that prove nothing. The shutdown test parks a request in an hour-long sleep, pauses for a fixed 50 ms, and then grants that request a full second to finish, which it cannot do. In the table of answers, the follow-up request that checks for a kept-alive connection goes through a timer on each keep-alive case. Please make these paths finish as soon as the behaviour has been observed. What they check today must stay checked, and the shutdown test must not become sensitive to timing.

The largest waste is in ShutdownEndsWaitingRequestsAndIdleConnections. Its handler calls SleepFor(req, 1h), and the test ends that sleep through Running::Stop, which always calls server->Shutdown(1s). Shutdown is declared to let active requests finish for up to its limit, and only then to cancel their context. A request that sleeps for an hour never finishes by itself, so the test probably sits through the whole second before the wake it wants to see. The fixed sleep_for(50ms) comes on top of that.

The one-second limit is sensible as a general default, because the destructor also calls Stop and an ordinary request should have time to complete. I therefore keep 1s as the default and let the caller of Stop pass a shorter limit. Lowering the limit for every test would shorten the same wait, but it would also take the margin away from tests that never use it up. The shutdown test passes 50ms. I prefer a small positive limit to zero, because the server then still goes through a drain period that expires, as it does with one second.

A short limit makes the fixed pause more delicate. Today, a request that is slow to arrive still has the one-second drain in which to reach its handler, which is why the comment can say that the test holds either way. With 50 ms of drain, a loaded machine could use up both periods. So I replace the pause with a real signal: the handler releases a std::binary_semaphore as its first action, and the test acquires it before it stops the server. The acquisition is bounded at 10 seconds, so a server that never runs the handler gives a clear failure instead of a hang.

There is still a small gap between the release and the call to SleepFor, and the shutdown may fall into it. That is harmless, because the wait is documented to return false when the context has already ended, so woken becomes 1 in that order too. The semaphore is declared before Running, so it outlives the server thread even if an assertion leaves the test early. Only one request is sent to this server, so the semaphore is released once and stays within its maximum of one.

The pause also did something for the idle connection that is easy to miss. A successful connect only means that the kernel has completed the handshake, not that the server has accepted the socket. If the listener closes while the connection is still queued, the client may see a reset, and ClosedByPeer returns true only for an orderly end of stream. I therefore open idle before waiting. Connections are taken from the queue in order, so once the second one has reached its handler, the first one has been accepted as well.

The other cost is in Answers. Each case that expects the connection to stay open sends GET /sleep as its second request and expects "slept", so it pays for a timer just to show that the socket still works. The table has its own case for the timer, so the follow-up does not need one. I send GET /echo?again=1 instead, which is answered without a wait. I considered /ignore, but some cases already expect "ignored" as their first answer, and a repeated first response would then pass for the second.

Two examples show the difference. For the shutdown request, the present lines allow 50 ms of pause plus up to 1 s of drain; the new lines wait for the handler to begin and then allow up to 50 ms of drain, and woken is 1 in both. For a keep-alive follow-up, the present lines expect the body "slept"; the new lines expect "GET again=1 ", whose trailing space comes from the empty body after the query.

The follow-up should also pin down status 200, and both of its comparisons should print the case name, which the present body comparison does not. The shutdown test keeps its three final checks: Serve reports success, the idle connection is closed, and the sleeping request is woken once. I do not assert an elapsed time, because such a bound would fail on a busy machine without any fault in the server.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -39,9 +40,11 @@
     thread = std::thread([this, l = std::move(*l)]() mutable { served = server->Serve(std::move(l)); });
   }
   ~Running() { Stop(); }
-  void Stop() {
+  // `limit` is how long requests that are still running get to finish by themselves. A test whose
+  // request cannot finish passes a short one, since it would sit through all of it.
+  void Stop(std::chrono::milliseconds limit = 1s) {
     if (!thread.joinable()) return;
-    server->Shutdown(1s);
+    server->Shutdown(limit);
     thread.join();
   }
   std::unique_ptr<Server> server;
@@ -147,11 +150,13 @@
     if (c.closes) {
       EXPECT_TRUE(conn.ClosedByPeer()) << c.name;
     } else {
-      // A second request on the same socket shows the connection was kept alive.
-      ASSERT_TRUE(conn.Send("GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n")) << c.name;
+      // A second request on the same socket shows the connection was kept alive. It is answered
+      // without a timer wait, and its body differs from every first answer in the table.
+      ASSERT_TRUE(conn.Send("GET /echo?again=1 HTTP/1.1\r\nHost: x\r\n\r\n")) << c.name;
       auto again = conn.Read();
       ASSERT_TRUE(again) << c.name << ": the connection should stay open";
-      EXPECT_EQ(again->body, "slept");
+      EXPECT_EQ(again->status, 200) << c.name;
+      EXPECT_EQ(again->body, "GET again=1 ") << c.name;
     }
   }
 }
@@ -204,18 +209,25 @@
 
 TEST(Server, ShutdownEndsWaitingRequestsAndIdleConnections) {
   std::atomic<int> woken{0};
+  // Released when the handler begins, so the test goes on as soon as the request has arrived.
+  std::binary_semaphore started{0};
   Running s([&](Request& req, ResponseWriter& w) {
+    started.release();
     // Shutdown wakes the hour-long sleep early, so SleepFor returns false and `woken` becomes 1.
     if (!SleepFor(req, 1h)) ++woken;  // a long-lived request, like a realtime stream
     (void)w.Write("bye");
   });
+  // Connections are accepted in order: once the request below is in its handler, this one has
+  // been accepted too and is not just queued on the listener.
+  HttpConn idle(s.port);
+  ASSERT_TRUE(idle.ok());
   HttpConn waiting(s.port);
   ASSERT_TRUE(waiting.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-  HttpConn idle(s.port);
-  ASSERT_TRUE(idle.ok());
-  // Give the request time to reach its wait; the test holds either way.
-  std::this_thread::sleep_for(50ms);
-  s.Stop();
+  // A shutdown that comes between the release and the sleep is fine: SleepFor returns false for
+  // a context that has already ended.
+  ASSERT_TRUE(started.try_acquire_for(10s)) << "the request did not reach its handler";
+  // The request cannot finish by itself, so a longer limit would only delay its wake.
+  s.Stop(50ms);
   // Serve reports success when it ends because of Shutdown.
   EXPECT_TRUE(s.served);
   EXPECT_TRUE(idle.ClosedByPeer());
